The now-playing file is emptied whenever an imaging row is on air, so a station web site or RDS encoder goes blank during each jingle. Add a preference, `nowPlayingKeepSongDuringImaging`, off by default, that leaves the file's text alone while imaging plays.

`writeNowPlayingFile` has two outcomes once it has read `currentItem()`. A row that is `playing` and is a song goes to `exportNowPlaying`, and everything else gets an empty `QString`. That second branch treats an imaging row on air the same as no row on air at all. A ten-second jingle between two songs therefore blanks the text, although many stations would rather keep showing the last song. Emptying the file is still a legitimate choice, so the new behaviour has to be opt-in.

I split the condition so that "a row is playing" is computed once as `onAir`, and I add a check for imaging before the branch that empties the file. With the preference set, the function returns without writing. The alternative is to find the previous song and export it again, but that row may already have been removed from the log when it was settled. The file already holds the right text, so leaving it alone is simpler and more reliable. The key is a constant local to this file, because only this function reads it, and I read it at each call so that a change applies from the next write.

Take a song titled "Blue" by "Ann", followed by a jingle. While the song plays the file holds "Blue - Ann". When the function runs with the jingle playing, the present code writes an empty string. The new code does the same with the preference off, and leaves "Blue - Ann" in place with it on. If the current row is queued at a stop point, or there is no current row, `onAir` is false and the file is still emptied in both settings, so an old title does not outlive playback.

One limit is acceptable: the settings window also calls this function, so a file newly chosen during a jingle stays untouched until a later call finds a song playing or nothing on air. An unset key probably reads as false from `boolForKey`, which is worth confirming. Tests should pin down the jingle case with the preference on and off, and the emptying when nothing is playing with it on.

@@ -20,6 +20,14 @@
 
 namespace kestovane {
 
+namespace {
+
+// Preference, off unless set: the now-playing file keeps its text while an imaging row is on air,
+// so that a web site or RDS encoder goes on showing the last song through a jingle.
+const QString keepSongDuringImagingKey = QStringLiteral("nowPlayingKeepSongDuringImaging");
+
+} // namespace
+
 // --- Settling ------------------------------------------------------------------------------------------
 
 // Records the play, then removes the row (the rule, or an imaging row that is no longer on air when
@@ -304,7 +312,13 @@
         return;
     }
     const std::optional<PlayoutItem> item = currentItem();
-    if (item && item->status == PlayoutStatus::playing && item->isSong()) {
+    const bool onAir = item && item->status == PlayoutStatus::playing;
+    if (onAir && item->isImaging() && UserDefaults::standard().boolForKey(keepSongDuringImagingKey)) {
+        // The file already holds the last song. The row itself may be gone from the log by now, so
+        // the text is left as it is rather than written again.
+        return;
+    }
+    if (onAir && item->isSong()) {
         NowPlayingExport::exportNowPlaying(*item);
     } else {
         NowPlayingExport::writeNowPlayingText(QString());
